Malformed numbers in a setup file silently become values. For the bool, float, vector, rectangle and colour kinds, Read returns true and overwrites the element even when a number is missing, so "{1, 2, }" is accepted as a colour. A float literal too large for the type is stored as infinity, and Write then puts "inf" into the file.

Read should return false and leave the element unchanged in these cases, and should report a number that does not fit. Write should refuse an infinite or NaN float with a message, before any text of that element goes out. Valid files must read and write as before.

The contract I want is that Read stores a value only when the text really held one. The present code keeps that promise for punctuation, because every failed ExpectChar makes Read return false, and for VAR_DESCRIPTOR_INT, because ReadExpression returns a bool. It does not keep it for numbers that come from ReadInt or ReadFloat.

The cause is the shape of those two functions. They return the number itself, so they have no return value left for failure. VAR_DESCRIPTOR_BOOL::Read compares the result of ReadInt with 0 and passes it straight to Set, VAR_DESCRIPTOR_FLOAT::Read casts the result of ReadFloat and stores it, and readFloats and VAR_DESCRIPTOR_ARGB::Read do the same for each component. The reader reports the fault, but the variable never asks about it.

A colour shows this well. For "{1, 2, }" the loop reads 1 and 2, then calls ReadInt in front of the brace. ReadInt reports an error and probably returns 0. PeekChar sees '}', so n is 3, ExpectChar('}') succeeds, and 0x00010200 is stored with a result of true. With the failure noticed, the same input gives the same message, but Read returns false and the old colour stays.

Floats have a second hole. ReadFloat returns a double, and "1e39" is a valid double that no float can hold. The cast makes it infinity, Set stores it, and Read returns true without any message. A later Write sends it through to_chars, which produces the text "inf". That is not a number a setup file should contain, and the reader would probably reject it on the next load.

The reader already has what I need for the first hole. It counts the errors it reports, and GetErrorCount exposes the count. Taking the count before a ReadInt or ReadFloat call and comparing it afterwards tells whether that one call failed. I still have to check that a missing number is reported at a level this count includes, and not as a warning, but the reader's documentation says that it reports and counts every failure.

I considered ReadNumber, which returns 2 when there is no number. It also decides between integer and float by itself, so a bool or a colour component written as 1.5 would need new rules, and its messages may differ. Keeping ReadInt and ReadFloat means that valid text is parsed by the same code as today, and only the result of a failed parse changes.

I compare around each number and not around the whole element. Wrapping a complete Read would be shorter, but applied to every kind it would also cover ReadExpression and the quoted strings, which already return their own verdict. If one of those reports something and still succeeds, I do not want to turn that into a failure. So one helper, readInteger, covers ReadInt, and another, readFloat, covers ReadFloat.

After a bad number I keep parsing the list and remember the failure in a flag. Stopping at once would be simpler, but today readFloats goes on to the next comma after a bad number, so the reader can report a second fault in the same list. Going on keeps the messages and the consumed input as they are for a missing number. The comment above readFloats claims that numbers are read even after misplaced punctuation, which contradicts the loop below it, so I correct that as well.

The range check has to run on the float after the cast, not on the double before it. The text "3.40282347e+38" is a common way to print the largest float, and as a double it lies slightly above that value. The cast rounds it to the largest float, so std::isfinite accepts it, while comparing the double with the limit would refuse input that works today. For "1e39" the cast gives infinity and the check fails. The reader has nothing to complain about there, so the check reports the fault itself.

The same check belongs in Write. A caller can pass an infinity or a NaN to Set directly, so guarding Read alone would still let "inf" or "nan" reach a file. For a list, I check all the values before the opening brace is written, so {1, infinity} leaves no "{1.000000, " behind. Reader and writer both derive from vel::OUTPUT, so one helper can report for either. This is a visible change: a save containing such a value now gets false from Write, where it used to get text that is not a number.

Five Read bodies for number kinds repeat the same sequence: index first, then parse, then Set. I do not want to thread a new failure through each copy separately. A readElement template can own the sequence, and each kind then supplies only a helper that parses its value and returns a bool. A matching writeElement does Get and then formats. The colour code moves into such a helper with its loop and its messages intact. Since free functions cannot call slotOf, which is protected, they use IsValidIndex, the public form of the same rule.

The index check must stay in front of the parse. A refused index consumes no input today, and whoever calls Read may depend on the reader's position after a refusal. I leave the masking of colour components alone too: 300 still becomes 44 and -1 still becomes 255, because those are numbers that were read correctly. The INT kind goes through the templates only to share the sequence, and its results stay the same.

Nothing has to change outside this code. The class declarations keep their signatures, and all the new pieces are local helpers. The setup section uses these variables through CreateVariable, IsValidIndex, Get, Set and Clone, none of which behaves differently. Code that calls Read probably treats false as a failed load already, since misplaced punctuation produces false today.

Tests should set an element to a known value, read bad text and then check both the result and the kept value. Useful inputs are "x" for a bool holding 1, "{1, 2, }" for a colour, a vector with a missing component, and "1e39" for a float. "3.40282347e+38" should still be accepted, and so should {1, 2, 3} as the colour 0x00010203. On the write side, a vector with an infinite second component should return false and leave an in-memory writer empty, and an index that is out of range should still leave the reader where it was.

@@ -3,12 +3,15 @@
  * with CreateVariable, and its Read and Write then handle one element at a time. slotOf alone
  * decides which element an index reaches, and storedElements sizes the storage to match, so the
  * accessors rely on both agreeing. Read parses into locals and stores through Set at the end, so a
- * failure it detects leaves the element as it was. Write goes from the stored element to text,
- * with helpers shared by the float kinds and the quoted kinds.
+ * value that could not be read leaves the element as it was. ReadInt and ReadFloat return a number
+ * even when they fail, so the helpers below take the failure from the reader's error count. The
+ * number kinds go through readElement and writeElement and differ only in the helper they pass.
+ * The quoted kinds have bodies of their own.
  */
 #include "setup/format/var_descriptor.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,8 +23,17 @@
 
 namespace {
 
-// "%.6f" in the C locale whatever the process locale says.
+// Refuses an infinity or NaN and reports it through the reader or writer at hand. "%f" has only the
+// words inf and nan for them, and those are no numbers in a setup file.
+bool checkFinite(vel::OUTPUT* messages, float value) {
+  if (std::isfinite(value)) return true;
+  messages->Write(vel::MSG_ERROR, "number does not fit a finite float");
+  return false;
+}
+
+// "%.6f" in the C locale whatever the process locale says; false for an infinity or NaN.
 bool writeFloat(fs::FILE_TEXT_WRITER* writer, float value) {
+  if (!checkFinite(writer, value)) return false;
   // The largest float needs a sign, 39 digits, a point and 6 decimals, 47 characters in all.
   // to_chars adds no terminator, so one byte is held back for it.
   char text[64];
@@ -35,6 +47,10 @@
 // "{a, b, ...}" with every number as "%f".
 template <std::size_t N>
 bool writeFloats(fs::FILE_TEXT_WRITER* writer, const std::array<float, N>& values) {
+  // All numbers are checked before the brace goes out, so a refused list leaves no text behind.
+  for (float value : values) {
+    if (!checkFinite(writer, value)) return false;
+  }
   if (!writer->Write("{")) return false;
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0 && !writer->Write(", ")) return false;
@@ -43,22 +59,121 @@
   return writer->Write("}");
 }
 
-// '{' a ',' b ... '}'; every number is read even after misplaced punctuation,
-// so the reader reports each fault.
+// ReadInt with its failure made visible. It returns a number even when none stands at the reader's
+// position, so only a grown error count tells that the value means nothing.
+bool readInteger(fs::FILE_TEXT_READER* reader, std::int32_t* value) {
+  const std::uint32_t errorsBefore = reader->GetErrorCount();
+  *value = reader->ReadInt();
+  return reader->GetErrorCount() == errorsBefore;
+}
+
+// The same for ReadFloat, and false as well for a number too large for a float.
+bool readFloat(fs::FILE_TEXT_READER* reader, float* value) {
+  const std::uint32_t errorsBefore = reader->GetErrorCount();
+  *value = static_cast<float>(reader->ReadFloat());
+  if (reader->GetErrorCount() != errorsBefore) return false;
+  // Checked after the cast: 3.40282347e+38 lies just above the largest float but rounds to it,
+  // while 1e39 turns into infinity. The reader took both as good, so the check reports the fault.
+  return checkFinite(reader, *value);
+}
+
+// '{' a ',' b ... '}'. A bad number fails the list but does not end the loop, so the reader can
+// still report a later fault.
 template <std::size_t N>
 bool readFloats(fs::FILE_TEXT_READER* reader, std::array<float, N>* values) {
+  bool numbersGood = true;
   bool ok = reader->ExpectChar('{');
   // The first missing character ends the loop. For "{1 2}" the ',' check fails at '2', and the
   // closing brace is not looked for.
   for (std::size_t i = 0; i < N && ok; ++i) {
     if (i > 0) ok = reader->ExpectChar(',');
-    if (ok) (*values)[i] = static_cast<float>(reader->ReadFloat());
-  }
-  return ok && reader->ExpectChar('}');
+    if (ok && !readFloat(reader, &(*values)[i])) numbersGood = false;
+  }
+  return ok && reader->ExpectChar('}') && numbersGood;
+}
+
+bool readBool(fs::FILE_TEXT_READER* reader, std::uint8_t* value) {
+  std::int32_t number = 0;
+  if (!readInteger(reader, &number)) return false;
+  *value = number != 0 ? 1 : 0;
+  return true;
+}
+
+bool writeBool(fs::FILE_TEXT_WRITER* writer, std::uint8_t value) {
+  return writer->Write(value ? "1" : "0");
+}
+
+// ReadExpression answers for itself whether the whole expression was read.
+bool readExpression(fs::FILE_TEXT_READER* reader, std::int32_t* value) {
+  return reader->ReadExpression(value);
+}
+
+bool writeInt(fs::FILE_TEXT_WRITER* writer, std::int32_t value) {
+  // The longest value, -2147483648, takes 11 characters and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+  return writer->Write(text);
+}
+
+// Three components are red, green and blue with alpha 0; four start with alpha.
+bool readColour(fs::FILE_TEXT_READER* reader, std::uint32_t* colour) {
+  if (!reader->ExpectChar('{')) return false;
+  std::uint32_t parts[4] = {};
+  bool numbersGood = true;
+  int n = 0;
+  for (;;) {
+    // A bad number is remembered and the list read on, as in readFloats.
+    std::int32_t part = 0;
+    if (!readInteger(reader, &part)) numbersGood = false;
+    // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
+    parts[n++] = static_cast<std::uint32_t>(part) & 0xFF;
+    // Stops after four components to stay inside parts. A fifth one leaves its ',' unread, and the
+    // check for '}' then fails on it.
+    if (n == 4 || reader->PeekChar() != ',') break;
+    reader->ReadChar();
+  }
+  if (n < 3) {
+    // Called for its message alone. The loop ended early because the next character is not ',', so
+    // this check fails and reports what stands there, such as the '}' of "{1, 2}".
+    reader->ExpectChar(',');
+    return false;
+  }
+  // "{1, 2, }" passes the brace check and is refused for its missing third number.
+  if (!reader->ExpectChar('}') || !numbersGood) return false;
+  // {0xFF, 300, 2, 3} gives 0xFF2C0203, and {1, 2, 3} gives 0x00010203.
+  *colour = n == 4 ? parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]
+                   : parts[0] << 16 | parts[1] << 8 | parts[2];
+  return true;
+}
+
+bool writeColour(fs::FILE_TEXT_WRITER* writer, std::uint32_t c) {
+  char text[40];
+  // Four components are written even when three were read, so {1, 2, 3} comes back with a leading
+  // 0x00 and reads to the same colour. The text is 24 characters long.
+  std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%02X, 0x%02X}", c >> 24 & 0xFF, c >> 16 & 0xFF,
+                c >> 8 & 0xFF, c & 0xFF);
+  return writer->Write(text);
 }
 
 bool writeQuoted(fs::FILE_TEXT_WRITER* writer, const char* text) {
   return writer->WriteEscapedString(text ? text : "", true);
+}
+
+// Read for the number kinds. The index is checked before the reader is touched, so a refused index
+// consumes no input; the quoted kinds keep the same order. Set runs only after parse succeeded, so
+// malformed text keeps the old value.
+template <class T, class Variable, class Parse>
+bool readElement(Variable* variable, fs::FILE_TEXT_READER* reader, int index, Parse parse) {
+  if (!variable->IsValidIndex(index)) return false;
+  T value{};
+  return parse(reader, &value) && variable->Set(index, value);
+}
+
+// Write for the number kinds; Get refuses a bad index before anything is written.
+template <class T, class Variable, class Format>
+bool writeElement(const Variable* variable, fs::FILE_TEXT_WRITER* writer, int index, Format format) {
+  T value{};
+  return variable->Get(index, &value) && format(writer, value);
 }
 
 void copyPath(PATH* element, const char* path) {
@@ -101,56 +216,37 @@
 }
 
 bool VAR_DESCRIPTOR_BOOL::Read(fs::FILE_TEXT_READER* reader, int index) {
-  // The index is checked before the reader is touched, so a refused index consumes no input. The
-  // other kinds keep the same order.
-  if (slotOf(index) < 0) return false;
-  return Set(index, reader->ReadInt() != 0 ? 1 : 0);
+  return readElement<std::uint8_t>(this, reader, index, readBool);
 }
 
 bool VAR_DESCRIPTOR_BOOL::Write(fs::FILE_TEXT_WRITER* writer, int index) const {
-  std::uint8_t value = 0;
-  return Get(index, &value) && writer->Write(value ? "1" : "0");
+  return writeElement<std::uint8_t>(this, writer, index, writeBool);
 }
 
 bool VAR_DESCRIPTOR_INT::Read(fs::FILE_TEXT_READER* reader, int index) {
-  if (slotOf(index) < 0) return false;
-  std::int32_t value = 0;
-  // Set runs only after the whole expression was read, so a malformed one keeps the old value.
-  return reader->ReadExpression(&value) && Set(index, value);
+  return readElement<std::int32_t>(this, reader, index, readExpression);
 }
 
 bool VAR_DESCRIPTOR_INT::Write(fs::FILE_TEXT_WRITER* writer, int index) const {
-  std::int32_t value = 0;
-  if (!Get(index, &value)) return false;
-  // The longest value, -2147483648, takes 11 characters and the terminator.
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-  return writer->Write(text);
+  return writeElement<std::int32_t>(this, writer, index, writeInt);
 }
 
 bool VAR_DESCRIPTOR_FLOAT::Read(fs::FILE_TEXT_READER* reader, int index) {
-  if (slotOf(index) < 0) return false;
-  return Set(index, static_cast<float>(reader->ReadFloat()));
+  return readElement<float>(this, reader, index, readFloat);
 }
 
 bool VAR_DESCRIPTOR_FLOAT::Write(fs::FILE_TEXT_WRITER* writer, int index) const {
-  float value = 0;
-  return Get(index, &value) && writeFloat(writer, value);
+  return writeElement<float>(this, writer, index, writeFloat);
 }
 
 template <class Derived, std::size_t N, int kType>
 bool VAR_DESCRIPTOR_FLOATS<Derived, N, kType>::Read(fs::FILE_TEXT_READER* reader, int index) {
-  std::array<float, N> value{};
-  // The order matters: index first, then the numbers, and the element changes only after the
-  // closing brace was found. The explicit this-> is needed because the base class depends on the
-  // template parameters.
-  return this->slotOf(index) >= 0 && readFloats(reader, &value) && this->Set(index, value);
+  return readElement<std::array<float, N>>(this, reader, index, readFloats<N>);
 }
 
 template <class Derived, std::size_t N, int kType>
 bool VAR_DESCRIPTOR_FLOATS<Derived, N, kType>::Write(fs::FILE_TEXT_WRITER* writer, int index) const {
-  std::array<float, N> value{};
-  return this->Get(index, &value) && writeFloats(writer, value);
+  return writeElement<std::array<float, N>>(this, writer, index, writeFloats<N>);
 }
 
 // The bodies of Read and Write are visible only in this source file, so these instantiations
@@ -160,41 +256,12 @@
 template class VAR_DESCRIPTOR_FLOATS<VAR_DESCRIPTOR_R3DV, 3, VAR_TYPE_R3DV>;
 template class VAR_DESCRIPTOR_FLOATS<VAR_DESCRIPTOR_RECT, 4, VAR_TYPE_RECT>;
 
-// Three components are red, green and blue with alpha 0; four start with alpha.
 bool VAR_DESCRIPTOR_ARGB::Read(fs::FILE_TEXT_READER* reader, int index) {
-  if (slotOf(index) < 0 || !reader->ExpectChar('{')) return false;
-  std::uint32_t parts[4] = {};
-  int n = 0;
-  for (;;) {
-    // Only the low byte is kept, so 300 becomes 44 and -1 becomes 255.
-    parts[n++] = static_cast<std::uint32_t>(reader->ReadInt()) & 0xFF;
-    // Stops after four components to stay inside parts. A fifth one leaves its ',' unread, and the
-    // check for '}' then fails on it.
-    if (n == 4 || reader->PeekChar() != ',') break;
-    reader->ReadChar();
-  }
-  if (n < 3) {
-    // Called for its message alone. The loop ended early because the next character is not ',', so
-    // this check fails and reports what stands there, such as the '}' of "{1, 2}".
-    reader->ExpectChar(',');
-    return false;
-  }
-  if (!reader->ExpectChar('}')) return false;
-  // {0xFF, 300, 2, 3} gives 0xFF2C0203, and {1, 2, 3} gives 0x00010203.
-  std::uint32_t colour = n == 4 ? parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]
-                                : parts[0] << 16 | parts[1] << 8 | parts[2];
-  return Set(index, colour);
+  return readElement<std::uint32_t>(this, reader, index, readColour);
 }
 
 bool VAR_DESCRIPTOR_ARGB::Write(fs::FILE_TEXT_WRITER* writer, int index) const {
-  std::uint32_t c = 0;
-  if (!Get(index, &c)) return false;
-  char text[40];
-  // Four components are written even when three were read, so {1, 2, 3} comes back with a leading
-  // 0x00 and reads to the same colour. The text is 24 characters long.
-  std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%02X, 0x%02X}", c >> 24 & 0xFF, c >> 16 & 0xFF,
-                c >> 8 & 0xFF, c & 0xFF);
-  return writer->Write(text);
+  return writeElement<std::uint32_t>(this, writer, index, writeColour);
 }
 
 VAR_DESCRIPTOR_TEXT::VAR_DESCRIPTOR_TEXT(const char* name, int count)
